Several of the node walk tests only count what comes out. A level that holds the right number of wrong meshes passes, and so does a collision model that mixes volumes from two collision nodes. The level test also never checks where the mesh outside the group goes.

These tests should say which meshes and volumes arrive, and where. Two situations should be covered as well: a scene that has plain meshes, levels and collision meshes side by side in any order, and a collision mesh without points between ones that have points. Converter behaviour stays as it is.

The walk has three destinations: the model's level-of-detail groups, the volumes of its collision model, and the caller's list. A mistake in sorting is therefore a mesh in the wrong destination, or one that is missing or doubled. A count catches only some of these mistakes, and in the places I am changing the count is most of what is checked.

The level test is the first case. It gives level i exactly i + 1 meshes and then compares `GetMeshes().size()` with i + 1. All of those meshes are the same triangle from `AddTriangle`, so the result carries nothing that tells one from another. If the second group received one mesh of its own and one from the third level, its size would still be 2 and its check would pass.

The same test adds a mesh named "outside" with the remark that it is left out. That is true of the groups, but the closing checks read only `groups`. Whether the mesh reaches `list`, or whether level meshes land there too, goes unchecked. The walk is meant to put meshes outside levels and collision nodes into the caller's list, so the test should say so.

The collision-name test has a similar weakness. It expects two volumes and argues in a comment that they can only be a and b, because the first node alone would give one volume and both nodes together three. That covers the two obvious mistakes but not a mix, for example the volume of "first" together with that of "a". The check on `list` is also a bare 2, although the point is that the meshes under "Collision" and "collisions" are the ones listed.

The nested-mesh test already has the answer. It builds mesh k with its first corner at x = k and reads that x back from the first vertex of the first part. I want to turn this into a shared device instead of inventing a second one. `AddMarked` builds such a mesh from an integer marker, and `MarkersOf` reads the markers back in order. The nested test then uses the same two helpers, so the trick is written down once.

Names would be the more obvious label, but I do not want to depend on the converter carrying a node's name into a `geometry::Mesh`, which would have to be checked first. Node translations would also work, but they add up along a chain, so nested markers would need correcting. Putting the marker into the control points avoids both problems, because none of the marked nodes or their parents is moved.

One mesh shape has to serve both drawing and collision. A hull takes the mesh's points, so a plain triangle would give a flat hull. `ConvexHull` itself does not object to that, but I prefer not to make these tests depend on how flat volumes are treated. I therefore add a fourth point at z = 1 that no polygon uses. It leaves the triangle's corners as they are, and point 0 stays both the first corner and the first hull point.

`MarkersOf` needs a second form for the collision model. It casts each volume to `geometry::ConvexHull` and takes the x of its first point. A volume of another kind, or a hull without points, yields -1, which no test uses as a marker. An unexpected volume then shows up as a failed comparison instead of a crash or a silent skip. Exact float comparison is fine, since the markers are small whole numbers and the nested test already compares such values exactly.

For the level test I use the marker 10 * i + k, so the expected contents are 0 for the first level, 10 and 11 for the second, and 20, 21 and 22 for the third. Suppose the second group held 10 and 20: today its size of 2 equals i + 1 and passes, while the new comparison sets {10, 20} against {10, 11} and fails. The mesh outside gets marker 90, and the list must be exactly {90}.

I sort the markers of a level before comparing. The order inside a level is probably the order of the nodes, but this test has never claimed that, and a level is drawn as a whole. Sorting keeps the new check about membership. Equal vectors also imply equal sizes, so the old count is still enforced. For this I need the `<algorithm>` header.

In the collision-name test the markers are 1 for "first", 2 and 3 for the two plain nodes, and 4 and 5 for a and b. The list must read {2, 3} and the volumes {4, 5}. A mix of "first" and "a" gives a volume count of 2 today and passes, whereas it now reads {1, 4} and fails. The comment that argued from the count can go, because the values state the result directly.

None of these tests puts plain meshes, levels and collision meshes into one scene, so I add one that does. It goes through all six orders of the three branches below the root with `std::next_permutation`, starting from the sorted string "clp". For every order it expects {1, 2} in the list, {3} and {4} in the two groups and {5, 6} among the volumes. The order matters because a walk that stopped at a level group or a collision node would lose whatever comes after it, and a single fixed order could hide that.

The empty-hull test has only the empty mesh under its collision node, so it shows that the volume is left out but not that its neighbours survive. I keep it unchanged and add a second test with a marked mesh before and another after the empty one, expecting {1, 3}. I leave out a mesh hung below the empty one, since whether the walk goes on from there is a separate question that this test does not need to settle.

The remaining risk lies in the expectations, because they must hold with the converter as it stands. The list, level and volume results follow from the walk's stated job of keeping the three kinds apart. The order of siblings in the list is what the nested test already demands, and the order of volumes should be checked against the existing collision tests, which probably index volumes in the same order. Nothing in the converter or the scene support has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,34 @@
 using platform::math::float3;
 
 using converter_test::kBox;
+
+// What MarkersOf reads back: the numbers given to AddMarked.
+using Markers = std::vector<float>;
+
+// Adds a mesh that can be told apart in the result: its point 0 lies at x = `marker`. That point
+// is the first corner of the one triangle and the first point of the hull. The fourth point
+// belongs to no polygon; it only keeps the hull from being flat. The nodes above must not be moved.
+ZevMesh* AddMarked(TestScene& test, ZevNode* parent, const std::string& name, int marker) {
+  const double x = static_cast<double>(marker);
+  return test.AddMesh(parent, name, {{x, 0, 0, 1}, {x + 1, 0, 0, 1}, {x, 1, 0, 1}, {x, 0, 1, 1}}, {{0, 1, 2}});
+}
+
+// The markers of the meshes, in their order.
+Markers MarkersOf(const std::vector<geometry::Mesh>& meshes) {
+  Markers markers;
+  for (const geometry::Mesh& mesh : meshes) markers.push_back(mesh.GetParts().at(0)->vertices.at(0).position.x);
+  return markers;
+}
+
+// The markers of the hulls, in their order; -1 for a volume that is no hull or has no points.
+Markers MarkersOf(const geometry::CollisionModel& collision) {
+  Markers markers;
+  for (const auto& volume : collision.volumes) {
+    const auto* hull = dynamic_cast<const geometry::ConvexHull*>(volume.get());
+    markers.push_back(hull != nullptr && !hull->GetPoints().empty() ? hull->GetPoints()[0].x : -1.0f);
+  }
+  return markers;
+}
 
 TEST(NodeWalk, LevelsTakeTheirThresholdsAndAMissingOneIsUnlimited) {
   TestScene test;
@@ -37,10 +66,12 @@
   lod->AddThreshold(ZevDistance(50.0f, "cm"));
   for (int i = 0; i < 3; ++i) {
     ZevNode* level = test.AddNode(group, "level" + std::to_string(i));
-    // Level i gets i + 1 meshes, so the counts 1, 2 and 3 show which level a group came from.
-    for (int k = 0; k <= i; ++k) test.AddTriangle(level, "mesh" + std::to_string(i) + std::to_string(k));
-  }
-  test.AddTriangle(test.Root(), "outside");  // outside every group: left out
+    // Level i gets i + 1 meshes, and the tens of a marker show which level the mesh came from.
+    for (int k = 0; k <= i; ++k) {
+      AddMarked(test, level, "mesh" + std::to_string(i) + std::to_string(k), 10 * i + k);
+    }
+  }
+  AddMarked(test, test.Root(), "outside", 90);  // outside every group: goes to the list
 
   geometry::CMF model("tree");
   std::vector<geometry::Mesh> list;
@@ -50,7 +81,15 @@
   EXPECT_EQ(groups[0].GetThreshold(), 10.0f);
   EXPECT_EQ(groups[1].GetThreshold(), 50.0f);
   EXPECT_EQ(groups[2].GetThreshold(), std::numeric_limits<float>::infinity());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(groups[i].GetMeshes().size(), i + 1);
+  const Markers expected[] = {{0}, {10, 11}, {20, 21, 22}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A level is drawn as a whole, so the order of its meshes is left open here.
+    Markers markers = MarkersOf(groups[i].GetMeshes());
+    std::sort(markers.begin(), markers.end());
+    EXPECT_EQ(markers, expected[i]);
+  }
+  EXPECT_EQ(MarkersOf(list), (Markers{90}));
 }
 
 TEST(NodeWalk, LevelNodesThatAreMeshesThemselvesGiveEmptyLevels) {
@@ -126,23 +165,63 @@
 
 TEST(NodeWalk, TheLastCollisionNodeWinsAndOnlyTheExactNameCounts) {
   TestScene test;
-  test.AddMesh(test.AddNode(test.Root(), "collision"), "first", kBox, {{0, 1, 2}});
-  test.AddMesh(test.AddNode(test.Root(), "Collision"), "capital", kBox, {{0, 1, 2}});
-  test.AddMesh(test.AddNode(test.Root(), "collisions"), "longer", kBox, {{0, 1, 2}});
+  AddMarked(test, test.AddNode(test.Root(), "collision"), "first", 1);
+  AddMarked(test, test.AddNode(test.Root(), "Collision"), "capital", 2);
+  AddMarked(test, test.AddNode(test.Root(), "collisions"), "longer", 3);
   ZevNode* second = test.AddNode(test.Root(), "ns:collision");
   // With the namespace set, the prefix does not count in the comparison and the node is taken as a
   // collision node.
   second->SetNameSpace(ZevString("ns"));
-  test.AddMesh(second, "a", kBox, {{0, 1, 2}});
-  test.AddMesh(second, "b", kBox, {{0, 1, 2}});
-
-  geometry::CMF model("m");
-  std::vector<geometry::Mesh> list;
-  ZevModelConverter::ProcessNode(model, test.Root(), list);
-  EXPECT_EQ(list.size(), 2u);  // "Collision" and "collisions" are plain nodes
-  ASSERT_NE(model.GetCollisionModel(), nullptr);
-  // Two volumes can only be a and b: the first node alone would give one, and both together three.
-  EXPECT_EQ(model.GetCollisionModel()->volumes.size(), 2u);
+  AddMarked(test, second, "a", 4);
+  AddMarked(test, second, "b", 5);
+
+  geometry::CMF model("m");
+  std::vector<geometry::Mesh> list;
+  ZevModelConverter::ProcessNode(model, test.Root(), list);
+  EXPECT_EQ(MarkersOf(list), (Markers{2, 3}));  // "Collision" and "collisions" are plain nodes
+  ASSERT_NE(model.GetCollisionModel(), nullptr);
+  // Only a and b: nothing of the first collision node is kept.
+  EXPECT_EQ(MarkersOf(*model.GetCollisionModel()), (Markers{4, 5}));
+}
+
+// Plain meshes, levels and collision meshes side by side below the root: each mesh goes to its own
+// place, whichever of the three comes first.
+TEST(NodeWalk, PlainMeshesLevelsAndVolumesOfOneSceneStayApart) {
+  // One letter for each branch: collision, levels, plain. The string starts sorted, so
+  // next_permutation goes through all six orders.
+  std::string order = "clp";
+  do {
+    SCOPED_TRACE(order);
+    TestScene test;
+    for (const char branch : order) {
+      if (branch == 'p') {
+        ZevMesh* plain = AddMarked(test, test.Root(), "plain", 1);
+        AddMarked(test, plain->GetNode(0), "below", 2);
+      } else if (branch == 'l') {
+        ZevNode* group = test.AddNode(test.Root(), "tree");
+        ZevLODGroup* lod = ZevLODGroup::Create(test.scene, "lod");
+        group->SetNodeAttribute(lod);
+        lod->AddThreshold(ZevDistance(10.0f, "cm"));
+        AddMarked(test, test.AddNode(group, "level0"), "fine", 3);
+        AddMarked(test, test.AddNode(group, "level1"), "coarse", 4);
+      } else {
+        ZevNode* collision = test.AddNode(test.Root(), "collision");
+        AddMarked(test, collision, "left", 5);
+        AddMarked(test, collision, "right", 6);
+      }
+    }
+
+    geometry::CMF model("m");
+    std::vector<geometry::Mesh> list;
+    ZevModelConverter::ProcessNode(model, test.Root(), list);
+    EXPECT_EQ(MarkersOf(list), (Markers{1, 2}));
+    const auto& groups = model.GetLodGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(MarkersOf(groups[0].GetMeshes()), (Markers{3}));
+    EXPECT_EQ(MarkersOf(groups[1].GetMeshes()), (Markers{4}));
+    ASSERT_NE(model.GetCollisionModel(), nullptr);
+    EXPECT_EQ(MarkersOf(*model.GetCollisionModel()), (Markers{5, 6}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Meshes below meshes: each becomes a mesh of the model, in depth-first
@@ -170,19 +249,14 @@
     for (std::size_t k = 0; k < c.parents.size(); ++k) {
       ZevNode* parent = c.parents[k] < 0 ? test.Root() : nodes[c.parents[k]];
       if (c.plainBetween && c.parents[k] >= 0) parent = test.AddNode(parent, "between" + std::to_string(k));
-      // Mesh k starts at x = k and no node is moved, so the first corner's x tells which mesh it
-      // is.
-      const double x = static_cast<double>(k);
-      ZevMesh* mesh = test.AddMesh(parent, "part" + std::to_string(k), {{x, 0, 0, 1}, {x + 1, 0, 0, 1}, {x, 1, 0, 1}},
-                                   {{0, 1, 2}});
+      ZevMesh* mesh = AddMarked(test, parent, "part" + std::to_string(k), static_cast<int>(k));
       nodes.push_back(mesh->GetNode(0));
     }
     geometry::CMF model("m");
     std::vector<geometry::Mesh> list;
     ZevModelConverter::ProcessNode(model, test.Root(), list);
     // Depth-first order of the parts: by their first corner's x.
-    std::vector<float> firstX;
-    for (const geometry::Mesh& mesh : list) firstX.push_back(mesh.GetParts().at(0)->vertices.at(0).position.x);
+    const Markers firstX = MarkersOf(list);
     std::vector<float> expected;
     // The expected order is worked out from the parents alone: each part comes before those below
     // it, and siblings in the order they were added. A std::function is needed because the lambda
@@ -228,6 +302,19 @@
   // The collision model itself is still made; only the volume for the empty mesh is missing.
   ASSERT_NE(model.GetCollisionModel(), nullptr);
   EXPECT_TRUE(model.GetCollisionModel()->volumes.empty());
+}
+
+TEST(NodeWalk, AHullWithoutPointsLeavesTheVolumesAroundIt) {
+  TestScene test;
+  ZevNode* collision = test.AddNode(test.Root(), "collision");
+  AddMarked(test, collision, "before", 1);
+  test.AddMesh(collision, "empty", {}, {});
+  AddMarked(test, collision, "after", 3);
+  geometry::CMF model("m");
+  std::vector<geometry::Mesh> list;
+  ZevModelConverter::ProcessNode(model, test.Root(), list);
+  ASSERT_NE(model.GetCollisionModel(), nullptr);
+  EXPECT_EQ(MarkersOf(*model.GetCollisionModel()), (Markers{1, 3}));
 }
 
 // One mesh held by two nodes, each with a material of its own: the first
